Choosing a music file or an audio-CD track through the browse buttons on the music page repeats the page's whole update for a single pick. The controls are re-enabled, the choice is saved and the disc-usage meter is refreshed up to three times in a row, and the first pass can still work with the previously selected option. Please make one accepted pick cost one update. The resulting field, option, stored path, saved choice and meter should be the same as today, and changes made directly on the page should still take effect immediately.

UpdateControls is the expensive path on this page. Besides enabling widgets, it emits completeChanged, calls SaveSettings and then calls RefreshMeter. By its declaration, RefreshMeter uses the sheet's estimate, and saving the choice writes both the settings file and the session album. The estimate probably has to look at the chosen music, so one pass is not free. It should run once per user action.

For an accepted file that is not what happens. BrowseFile calls setText on m_file, and textChanged is connected to UpdateControls. It then writes the path to the settings and calls setChecked on m_mine, whose toggled signal also runs UpdateControls if the option was not already checked. Finally it calls UpdateControls directly. BrowseTrack has the same shape with m_track and m_cd.

Take a page with the pre-installed option checked and an empty file field, where the user picks "/music/song.mp3". Today setText triggers a first pass in which the pre-installed option is still the checked one, so that pass saves and measures the old selection. Checking m_mine triggers a second pass with the new file, and the closing call makes a third with the same values as the second. With the new lines, both signals arrive while the pick is being applied and are ignored, so the closing call is the single pass and it sees the final state.

If the user's own file is already the option and the field goes from "/music/a.mp3" to "/music/b.mp3", there are two passes today: one from textChanged and one from the closing call. That becomes one. If the user picks the same file again with its option checked, neither signal fires, so it is one pass both before and after. The closing call therefore has to stay, because it is the only one that runs in that case.

Dropping the closing call and relying on the signals would not work, for that reason and because a changed field plus a changed option would still give two passes. Blocking the widgets' signals would stop the extra passes, but it would also silence those signals for any other listener, and all I want is for this page to postpone its own reaction. A flag that the page's handlers check is narrower: the widgets still emit as usual, and only UpdateControls is held back.

Both browse functions perform the same three steps, so I put them in one helper, TakeBrowsed, which takes the field, the option button, the settings key and the chosen path. The order inside it stays as it is now: text first, then the stored path, then the option. The keys "customAudioFilePath" and "cdaAudioFilePath" and the section "setupAudio" do not change, and a missing settings object still just skips the write. I set the flag through QScopedValueRollback, so it is restored on every way out of the helper and cannot leave the page deaf to later changes.

The signal connections go through a small handler, OnControlChanged, which returns while a pick is being applied and otherwise calls UpdateControls. I route the combo box through it as well, even though a browse does not change the list, so that one rule covers all the controls and nobody has to remember which of them are exempt. The radio buttons keep their test on the toggled argument, because a switch of option still emits toggled for both the button that goes off and the one that goes on.

Skipping the intermediate passes must not lose anything visible. The meter can warn when the content stops fitting, and that warning is shown once per crossing. The intermediate passes measure either the old selection or the final one, never a third combination, so the final pass detects the same crossing and the user gets the same warning. The one difference is timing: the warning now comes after the path is stored and the option is checked, instead of possibly in the middle of those steps.

A cancelled dialog still reaches the closing UpdateControls in both functions, as it does now. I leave that alone, since it is one pass and not a repeated one. The old comment beside m_mine->setChecked explains the closing call in terms of setChecked running an update, which stops being true, so it has to be replaced with one that describes the new arrangement.

A test should pin down the end state after a pick from another option: the field text, the checked button, the stored path and the saved option. It should also count completeChanged emissions, which UpdateControls makes once per pass, and expect exactly one for an accepted pick from a different option with a new path. A second case should click a radio button directly after a pick and expect an immediate update, which proves that the flag has been restored.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -56,12 +57,12 @@
     for (QRadioButton* r : {m_none, m_pre, m_mine, m_cd})
       connect(r, &QRadioButton::toggled, this, [this](bool on) {
         // toggled fires for both the button being unchecked and the one being checked; reacting
-        // only to on runs UpdateControls once per change.
-        if (on) UpdateControls();
+        // only to on handles each change once.
+        if (on) OnControlChanged();
       });
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-    connect(m_file, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    connect(m_track, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { OnControlChanged(); });
+    connect(m_file, &QLineEdit::textChanged, this, [this] { OnControlChanged(); });
+    connect(m_track, &QLineEdit::textChanged, this, [this] { OnControlChanged(); });
     if (auto* b = Ctl<QAbstractButton>(this, 1033)) connect(b, &QAbstractButton::clicked, this, [this] { BrowseFile(); });
     if (auto* b = Ctl<QAbstractButton>(this, 1034)) connect(b, &QAbstractButton::clicked, this, [this] { BrowseTrack(); });
     connect(m_play, &QAbstractButton::clicked, this, [this] { Play(); });
@@ -125,6 +126,22 @@
     emit completeChanged();
     SaveSettings();
     RefreshMeter(m_wiz, m_meter);
+  }
+
+  // A control's signal: updates at once, except while TakeBrowsed sets several controls for one
+  // pick; its caller updates when they are all set.
+  void OnControlChanged() {
+    if (!m_takingBrowsed) UpdateControls();
+  }
+
+  // Puts a browsed path into its field, stores it under key and checks the option it belongs to.
+  // The signals of these steps run no update of their own, since each one would save the choice
+  // and refresh the meter again; the caller runs UpdateControls once afterwards.
+  void TakeBrowsed(QLineEdit* field, QRadioButton* option, const char* key, const QString& chosen) {
+    const QScopedValueRollback<bool> taking(m_takingBrowsed, true);
+    field->setText(chosen);
+    if (CvexaSettingsAccess* s = m_wiz.settings.get()) s->WriteString("setupAudio", key, chosen.toStdString());
+    option->setChecked(true);
   }
 
   // Also runs on leaving and on cancel, so the last state is kept either way.
@@ -161,13 +178,8 @@
                                ? dialog->selectedFiles().front()
                                : QString();
     dialog.reset();
-    if (!chosen.isEmpty()) {
-      m_file->setText(chosen);
-      if (s) s->WriteString("setupAudio", "customAudioFilePath", chosen.toStdString());
-      // setChecked runs UpdateControls only if the option changes; the call below covers the case
-      // where it was already checked.
-      m_mine->setChecked(true);
-    }
+    // The call below is the one update of the pick, whether or not the text and the option change.
+    if (!chosen.isEmpty()) TakeBrowsed(m_file, m_mine, "customAudioFilePath", chosen);
     UpdateControls();
   }
 
@@ -204,13 +216,8 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     // Cancel or an empty list leaves the track unchanged.
-    if (dialog.exec() == QDialog::Accepted && list->currentItem()) {
-      const QString chosen = list->currentItem()->text();
-      m_track->setText(chosen);
-      if (CvexaSettingsAccess* s = m_wiz.settings.get())
-        s->WriteString("setupAudio", "cdaAudioFilePath", chosen.toStdString());
-      m_cd->setChecked(true);
-    }
+    if (dialog.exec() == QDialog::Accepted && list->currentItem())
+      TakeBrowsed(m_track, m_cd, "cdaAudioFilePath", list->currentItem()->text());
     UpdateControls();
   }
 
@@ -236,6 +243,8 @@
   CvexaDiscUsageDlg* m_meter = nullptr;
   MusicChoice m_choice;
   bool m_nextEnabled = true;
+  // True while TakeBrowsed sets the controls; OnControlChanged then does nothing.
+  bool m_takingBrowsed = false;
 };
 
 }  // namespace
